A file mask can name only one pattern today, so listing both "*.jpg" and "*.png" files takes two passes over the folder and a merge of the results. Let a mask hold several patterns separated by ";", matching a name that fits any of them. Masks without ";" must give the same results as before.

MatchesFileMask treats its mask as one pattern. It makes a second try without a trailing ".*", and the result of that try is final. A ";" therefore has no special meaning, and GlobMatch most likely compares it like any ordinary character. ListFiles and ListFilesRecursive both select files by mask, so a caller who wants two extensions has to list the folder twice and merge the results.

I want the list handled inside MatchesFileMask, because both listing functions then gain it with unchanged signatures, and a folder is still read once for its files with its order kept. Splitting in ListFiles instead would either repeat the directory pass for each pattern or need a check against duplicates. A small helper, SplitMasks, cuts the text at each ";", and MatchesFileMask then calls itself for each part. This way the trailing ".*" rule applies to each pattern and not just to the last one. A part never contains ";", so the recursion stops after one level.

The whole mask is still tried first. A file name may legally contain ";", so a mask such as "a;b.txt" keeps matching the file "a;b.txt", although it now also matches "a" and "b.txt". A mask without ";" returns false at the same point as before, once both tries have failed. SplitMasks drops empty parts, so a stray or trailing ";" adds no pattern. Blanks are not trimmed, since a blank can be part of a file name, so "*.jpg; *.png" looks for a leading blank in its second pattern.

With the name "photo.png" and the mask "*.jpg;*.png", the present code returns false, because the name does not end in ".jpg;" plus something ending in ".png". The new code tries "*.jpg", which fails, and then "*.png", which matches. With "readme" and "*.jpg;*.*", the present second try uses "*.jpg;*" and fails, while the new code reaches "*.*" as its own pattern and matches through the remaining "*". Tests should pin down both cases, a name that fits no part, a trailing ";", and the literal "a;b.txt".

@@ -84,6 +84,20 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Cuts a mask list at each ';' and leaves out empty parts: "*.jpg;;*.png;" gives "*.jpg" and
+// "*.png".
+std::vector<std::string> SplitMasks(const std::string& masks) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < masks.size()) {
+    size_t next = masks.find(';', pos);
+    if (next == std::string::npos) next = masks.size();
+    if (next > pos) parts.push_back(masks.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
 }
 
 enum class EntryType { Other, RegularFile, Folder };
@@ -223,7 +237,13 @@
   // Second try without the ".*": "readme" fails "*.*" because it has no dot, but it matches the
   // remaining "*".
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
-    return GlobMatch(name, mask.substr(0, mask.size() - 2));
+    if (GlobMatch(name, mask.substr(0, mask.size() - 2))) return true;
+  }
+  // The whole text comes first because a file name may itself contain ';'. After that each part of
+  // a list is tried; a part holds no ';', so the recursion is one level deep.
+  if (mask.find(';') == std::string::npos) return false;
+  for (const auto& part : SplitMasks(mask)) {
+    if (MatchesFileMask(name, part)) return true;
   }
   return false;
 }
